When idle chest settings are loaded, the only problem reported is a fillDuration that is not above 0. Other values that spoil an ad boost pass in silence. A negative adsRewardsTimeSeconds or goldPerMinute turns the gold negative, a negative dropRounds removes the drop passes, a negative rounds on a drop entry is meaningless, and a very large goldPerMinute overflows the gold count. Loading should warn about these values, naming the field or the chest level, so that content authors find them before a player claims a boost. Values stay as read, and payouts do not change.

Deserialized() is where AFKChestSettings reports content it cannot use, and today it makes one check: fillDuration must be above 0. The payout depends on more numbers than that. The boost length is the smaller of adsRewardsTimeSeconds and fillDuration, the gold is goldPerMinute times that length divided by 60, and the number of passes is derived from dropRounds. If one of these is wrong, nothing is said at load time, and the mistake only shows up as an odd reward.

The negative cases follow directly from the arithmetic. With adsRewardsTimeSeconds at -30, fillDuration at 120 and goldPerMinute at 100, std::min picks -30, and the gold count becomes 100 * -30 / 60, which is -50. That value goes straight to GenerateGoldItem. A negative goldPerMinute with a valid boost gives a negative count in the same way. With dropRounds at -10 and a boost of 30 out of 120 seconds, 0.25 * -10 is -2.5, which floors to -3, so the loop from 0 to rounds never runs and the player gets gold without any drops.

The overflow is less obvious. The product is computed in int64_t, but the result is then cast to int32_t. With goldPerMinute at 2000000000 and a boost of 120 seconds in a longer chest, the gold is 4000000000, and the cast wraps it to -294967296. No single field looks invalid here, because the problem only appears when the rate and the boost length are combined. A range check on goldPerMinute alone would therefore be either too strict or too loose.

For that reason I want the load-time check to use exactly the computation that the payout uses. I move the cap into BoostSeconds and the pro-rating into BoostGold, and both GenerateExtraRewards and Deserialized call them. BoostGold returns int64_t, so the check can compare the full value with INT32_MAX while the payout still casts it as before. If the two formulas were written out separately, the warning could drift away from the payout the next time somebody changes the rounding.

I considered clamping the values inside GenerateExtraRewards instead. That would change what a boost pays out and would hide the content mistake rather than point to it. The contract of Deserialized() is to log the problem and leave the content as read, so warnings fit it better. The new message texts sit in an unnamed namespace in this source file, since nothing else needs to refer to them yet.

For the settings above, loading now writes "AFKChestSettings: adsRewardsTimeSeconds must not be below 0, found -30!", and a dropRounds of -10 gets the same sentence with its own name and value. For the large rate in the first chest level, the line is "AFKChestSettings: level 1 boost gold 4000000000 does not fit a gold count!". Level numbers are the index plus one, which matches the levels[size_t(level - 1)] lookup in the payout, so an author can go straight to the entry. The payout for all of these inputs is what it was before.

Zero deserves some care. I warn only below 0, because zero values are usable: a dropRounds of 0 still gives one pass through the inclusive loop, and a goldPerMinute of 0 simply describes a level without gold. A rounds of 0 on a drop entry may be a deliberate way to switch that entry off. If fillDuration is 0 or less, BoostSeconds is at most 0, so a non-negative goldPerMinute cannot trigger the overflow warning as well. The existing fillDuration warning stays first and keeps its text.

One limitation is that the payout takes its level entry from the configuration's idle-chest settings, while the boost length comes from the object it is called on. The load-time check uses the levels and the boost length of the same record. In the running game these are probably the same object, so the check matches the payout there. A test that mixes two records could still overflow without a warning from either one.

Tests should call Deserialized() under a LogCapture and pin one warning for each negative field, including a negative rounds inside a level's dropEntities with the right level number. They should also pin both sides of the gold limit: with a boost of 60 seconds, a goldPerMinute of 2147483647 stays silent, and with 120 seconds it warns. Valid settings should log nothing. The existing expectations on gold counts from GenerateExtraRewards should hold unchanged, because the integer arithmetic and its truncation are the same.

@@ -2,7 +2,8 @@
  * Computes what an ad boost on the idle chest pays out. The boost length, capped at one full
  * chest, yields pro-rated gold first and then a number of drop passes over the player's level
  * entry, all collected in one list that is stacked last. Failed checks return the list empty
- * before anything is rolled.
+ * before anything is rolled. Loading warns about content that would spoil the payout, using
+ * the same boost length and gold computation as the payout itself.
  */
 #include "config/AFKChestSettings.h"
 
@@ -19,6 +20,40 @@
 namespace Ravik
 {
 
+namespace
+{
+
+constexpr const char* NegativeText = "AFKChestSettings: {0} must not be below 0, found {1}!";
+constexpr const char* NegativeInLevelText =
+    "AFKChestSettings: level {0} {1} must not be below 0, found {2}!";
+constexpr const char* GoldTooLargeText =
+    "AFKChestSettings: level {0} boost gold {1} does not fit a gold count!";
+
+// The idle time a boost pays: never more than one full chest.
+int32_t BoostSeconds(const AFKChestSettings& settings)
+{
+    return std::min(settings.adsRewardsTimeSeconds, settings.fillDuration);
+}
+
+// Pro-rated to the second (whole minutes would make a 30-second boost worth
+// nothing), truncated as gold counts are. Wide, so the caller can check the range.
+int64_t BoostGold(int32_t goldPerMinute, int32_t seconds)
+{
+    return int64_t(goldPerMinute) * seconds / 60;
+}
+
+void WarnIfNegative(const char* field, int32_t value)
+{
+    if (value < 0) Engine::Log::Warning(Engine::Format(NegativeText, field, value));
+}
+
+void WarnIfNegative(int32_t level, const char* field, int32_t value)
+{
+    if (value < 0) Engine::Log::Warning(Engine::Format(NegativeInLevelText, level, field, value));
+}
+
+} // namespace
+
 std::vector<AFKChestSettings::OwnedItemPtr>
 AFKChestSettings::GenerateExtraRewards(const Data::Configuration& configuration) const
 {
@@ -30,7 +65,7 @@
         Engine::Log::Error(Engine::Format(NoFillDurationText, fillDuration));
         return items;
     }
-    const int32_t seconds = std::min(adsRewardsTimeSeconds, fillDuration);
+    const int32_t seconds = BoostSeconds(*this);
     Data::ProgressServices& progress = Data::ProgressServices::Instance();
     const AFKChestSettings& settings =
         configuration.general.afkChestSettings ? *configuration.general.afkChestSettings : *this;
@@ -43,14 +78,13 @@
     }
     const LevelInfo& info = settings.levels[size_t(level - 1)];
 
-    // Pro-rated to the second (whole minutes would make a 30-second boost worth
-    // nothing), truncated as gold counts are.
-    const auto goldCount = int32_t(int64_t(info.goldPerMinute) * seconds / 60);
+    // Deserialized() warns about levels whose gold does not fit the count.
+    const auto goldCount = int32_t(BoostGold(info.goldPerMinute, seconds));
     // A null item is left out, so the list holds no empty entries.
     if (auto gold = progress.GenerateGoldItem(goldCount))
         items.push_back(std::move(gold));
     // With 30 of 120 seconds and dropRounds 10, 0.25 * 10 = 2.5 floors to 2, and the inclusive
-    // loop makes three passes.
+    // loop makes three passes. A negative dropRounds makes none (Deserialized() warns about it).
     const auto rounds = int32_t(std::floor(float(seconds) / float(fillDuration) * float(dropRounds)));
     for (int32_t repeat = 0; repeat <= rounds; ++repeat)
         for (const auto& drop : info.dropEntities)
@@ -73,6 +107,19 @@
 void AFKChestSettings::Deserialized()
 {
     if (fillDuration <= 0) Engine::Log::Warning(Engine::Format(NoFillDurationText, fillDuration));
+    WarnIfNegative("adsRewardsTimeSeconds", adsRewardsTimeSeconds);
+    WarnIfNegative("dropRounds", dropRounds);
+    const int32_t seconds = BoostSeconds(*this);
+    for (size_t index = 0; index < levels.size(); ++index)
+    {
+        const LevelInfo& info = levels[index];
+        const auto level = int32_t(index + 1);
+        WarnIfNegative(level, "goldPerMinute", info.goldPerMinute);
+        const int64_t gold = BoostGold(info.goldPerMinute, seconds);
+        if (gold > INT32_MAX) Engine::Log::Warning(Engine::Format(GoldTooLargeText, level, gold));
+        for (const auto& drop : info.dropEntities)
+            WarnIfNegative(level, "rounds", drop.rounds);
+    }
 }
 
 } // namespace Ravik
